Some path lookup checks in the EmbeddedVault tests prove too little. The native path lookup and the lookup of "V:\parts\" pass on the S_OK status alone, whatever file or folder comes back. A failed root folder or in-memory lookup goes on to dereference a null pointer. These tests should confirm what was found and, if such a lookup fails, end as an ordinary test failure.

The native path check is meant to show that temp.root() + "/Parts/Bolt.mcdprt" reaches the same file as the Windows path, and its comment says so. Yet byNative is filled and never read, so the only thing tested is the status. If the lookup answered S_OK with a file whose id is partId + 1, the present lines would pass. Comparing byNative->GetID() with partId makes that answer fail. The "V:\\parts\\" lookup has the same gap: any folder returned with S_OK satisfies it, including the root.

There is a second trap in the shared folder pointer. It already holds the Parts folder when the native lookup runs, because file->GetLocalPath(folder->GetID(), path) has just used it. If I only added a check on folder after the native call, a lookup that returned S_OK without setting its folder would still pass on the old value. I therefore give the native lookup its own nativeFolder and the trailing backslash lookup its own partsFolder, both starting empty. The same reasoning applies to path, so the local path of byNative goes into a fresh nativePath. Clearing the shared variables between calls would also work, but it is easier to forget the next time someone adds a case.

The other weakness is how a failure shows up. rootFolder and the in-memory file start as null, and their lookups use EXPECT_EQ, which records a failure and carries on. If GetFolderFromPath answered S_FALSE for "V:\\" and left rootFolder unset, the next line would call GetLocalPath on a null pointer and probably bring down the test process, hiding the results of the tests after it. With ASSERT_EQ the same S_FALSE ends that one test with a readable message. The cost is that the later checks in the test do not run after such a failure, which is acceptable because several of them need the result. The lookups that expect S_FALSE or an error code dereference nothing, so they stay on EXPECT_EQ.

For the expected values I rely on what the vault already promises. The root folder has the fixed id VaultStore::RootFolderId, so I check that id next to the existing "V:" path. For "V:\\parts\\" I compare ids with nativeFolder instead of comparing path text, since the point there is that both spellings name one folder. The native lookup should still report Windows paths, so I expect "V:\\Parts" for its folder and "V:\\Parts\\Bolt.mcdprt" for the file.

In the in-memory test, folder is also filled and ignored. The file is found as "V:\\A.TXT" at the top of the vault, so its folder should be the root, with the local path "V:". GetName should give the stored spelling "a.txt", not the spelling of the query, which makes the case-insensitive lookup a little stricter. These are only sharper checks on behaviour the vault should already have, so nothing outside the tests has to change.

@@ -60,17 +60,29 @@
     EXPECT_EQ(path, QStringLiteral("V:\\Parts\\Bolt.mcdprt"));
 
     std::shared_ptr<IDoxFile> byNative;
-    // The same file reached through the native path under the temporary root.
-    EXPECT_EQ(vault->GetFileFromPath(temp.root() + "/Parts/Bolt.mcdprt", byNative, folder), S_OK);
+    std::shared_ptr<IDoxFolder> nativeFolder;
+    // The same file reached through the native path under the temporary root. The results go into
+    // variables of their own, so that those of the lookup above cannot stand in for them.
+    ASSERT_EQ(vault->GetFileFromPath(temp.root() + "/Parts/Bolt.mcdprt", byNative, nativeFolder), S_OK);
+    EXPECT_EQ(byNative->GetID(), partId);
+    EXPECT_EQ(nativeFolder->GetID(), folder->GetID());
+    EXPECT_EQ(nativeFolder->GetLocalPath(), QStringLiteral("V:\\Parts"));
+    // Found by its native path, the file still reports its Windows path.
+    QString nativePath;
+    EXPECT_EQ(byNative->GetLocalPath(nativeFolder->GetID(), nativePath), S_OK);
+    EXPECT_EQ(nativePath, QStringLiteral("V:\\Parts\\Bolt.mcdprt"));
     EXPECT_EQ(vault->GetFileFromPath(QStringLiteral("V:\\Parts\\Nut.mcdprt"), file, folder), S_FALSE);
     EXPECT_EQ(vault->GetFileFromPath(QStringLiteral("C:\\Parts\\Bolt.mcdprt"), file, folder), S_FALSE);
 
     std::shared_ptr<IDoxFolder> rootFolder;
     // A trailing backslash still names the folder, and the root's own path comes back as plain
     // "V:".
-    EXPECT_EQ(vault->GetFolderFromPath(QStringLiteral("V:\\"), rootFolder), S_OK);
+    ASSERT_EQ(vault->GetFolderFromPath(QStringLiteral("V:\\"), rootFolder), S_OK);
+    EXPECT_EQ(rootFolder->GetID(), VaultStore::RootFolderId);
     EXPECT_EQ(rootFolder->GetLocalPath(), QStringLiteral("V:"));
-    EXPECT_EQ(vault->GetFolderFromPath(QStringLiteral("V:\\parts\\"), folder), S_OK);
+    std::shared_ptr<IDoxFolder> partsFolder;
+    ASSERT_EQ(vault->GetFolderFromPath(QStringLiteral("V:\\parts\\"), partsFolder), S_OK);
+    EXPECT_EQ(partsFolder->GetID(), nativeFolder->GetID());
     EXPECT_EQ(vault->GetFolderFromPath(QStringLiteral("V:\\Nothing"), folder), S_FALSE);
     EXPECT_EQ(vault->GetFile(9999, file), E_DOX_FILE_NOT_FOUND);
     EXPECT_EQ(vault->GetFolder(9999, folder), E_DOX_FOLDER_NOT_FOUND);
@@ -243,8 +255,12 @@
     std::shared_ptr<IDoxFile> file;
     std::shared_ptr<IDoxFolder> folder;
     // Lookup ignores case, so "A.TXT" finds a.txt.
-    EXPECT_EQ(vault.GetFileFromPath(QStringLiteral("V:\\A.TXT"), file, folder), S_OK);
+    ASSERT_EQ(vault.GetFileFromPath(QStringLiteral("V:\\A.TXT"), file, folder), S_OK);
     EXPECT_EQ(file->GetID(), id);
+    // The name comes back as stored, not as asked for, and the folder is the vault root.
+    EXPECT_EQ(file->GetName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(folder->GetID(), VaultStore::RootFolderId);
+    EXPECT_EQ(folder->GetLocalPath(), QStringLiteral("V:"));
     // The in-memory store leaves no database file under the directory.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/.mctask/vault.db"));
 }
